The save-dialog tests leave several ways of choosing a place unchecked. The document folder holds no file that the *.RTF mask has to reject, so a list that ignored the mask would still pass. Nothing checks the file list after a folder change, nobody picks another drive, and no test tries to move an open dialog to a missing folder. Please cover these cases: the list leaves out other file types and follows the chosen folder, another drive can be chosen and saved to, and a failed folder change keeps the folder, the list and the typed name.

SetUp puts a single file into the document folder, Old Will.rtf, next to the Drafts subfolder. The first-use test expects LBoxFile to count 1 and takes this as evidence that the mask ignores case and that Drafts is not listed. It is evidence for both, but it says nothing about whether the mask rejects anything. If the list showed every file in the folder, the count would still be 1, because there is no second file to betray the mistake.

The simplest remedy is a file that must not appear. With Notes.txt beside Old Will.rtf, a list that ignores its mask counts 2 and fails the existing expectation, while a correct list still counts 1. I prefer this to a separate test, because the assertion is already there and only its input is too weak. Putting the file in SetUp means that every test in the fixture runs with it, but the click test should still find Old Will.rtf as item 0, since the mask keeps Notes.txt out.

The folder-change test moves to C:\Corvanta\Document\Drafts and checks only that the name box now holds *.RTF. That shows the box was rewritten, not that the files shown belong to the new folder. Drafts is made empty in SetUp, so the right count there is 0, whereas a list still showing the document folder has a count of 1. One more expectation, placed before the cancel click, settles the question.

The drive box needs a test of its own. The first-use test reads C: from CBoxDrive, and nothing goes further than that. TDriveComboBox::SetDrive is declared to select a drive and set the linked folder list to it, and the folder list then goes to the root of that drive. MapDrives maps E: to the e folder under the temporary root, so I can put Lease.rtf there and have something to list. I create the e folder with mkpath even though MapDrives probably makes it already; mkpath does no harm when the folder exists.

I call SetDrive on the drive box rather than SetDirectory on the folder list, because only the former exercises the link between the two controls. That link is set by object name in the layout, so a renamed control could break it without any compile error. The test types Lost, selects E and expects E: in the drive box, E:\ in the label, one listed file and *.RTF in the name box. It then types Lease2 and saves, which should give E:\Lease2.RTF with a single backslash, and mrOk as the result.

The last case is a folder change that fails while the dialog is open. SetDirectory on the folder list is documented to raise EInOutError for a folder that does not exist and to change nothing. For the dialog, that promise matters most for the typed name, because a successful change overwrites the box with the mask. With Mine typed and C:\Corvanta\Gone requested, I expect the exception, the label still at C:\Corvanta\Document, one listed file and Mine still in the box. Saving then gives C:\Corvanta\Document\Mine.RTF.

I catch the exception right at the call with EXPECT_THROW. If it escaped the action, the save click after it would not run, and the dialog could stay open with the test waiting on it. Catching it there also pins the exception type, which a check on the recorded errors would only do indirectly. EInOutError needs no further include, as Application.h already brings in the exception classes.

In both new tests I keep the result of Use in a variable and compare it afterwards, as the first-use test does. The actions contain expectations of their own, and nesting those inside an outer EXPECT_EQ would make failures harder to read. Two comments also need to change: the one above SetUp, which describes the folder's contents, and the one in the first-use test, which should say why Notes.txt is absent from the count.

@@ -22,13 +22,16 @@
 class SaveDialog : public testsupport::ProgramTest {
 protected:
     // The drives are mapped first so that c/Corvanta under the root answers to C:\Corvanta. The
-    // folder holds one document with a small-letter extension and one subfolder, which the file
-    // list must tell apart.
+    // folder holds one document with a small-letter extension, one text file that the mask must
+    // leave out, and one subfolder, which is no file at all. Drive E: has one document at its root.
     void SetUp() override
     {
         MapDrives();
         QDir(root.path()).mkpath(QStringLiteral("c/Corvanta/Document/Drafts"));
         root.write(QStringLiteral("c/Corvanta/Document/Old Will.rtf"), "{\\rtf1 old}");
+        root.write(QStringLiteral("c/Corvanta/Document/Notes.txt"), "notes");
+        QDir(root.path()).mkpath(QStringLiteral("e"));
+        root.write(QStringLiteral("e/Lease.rtf"), "{\\rtf1 lease}");
         DocumentFolder = "C:\\Corvanta\\Document";
     }
 
@@ -78,8 +81,8 @@
     const TModalResult result = Use("PRENUP2.RTF", [&](TSaveDialogBox& d) {
         shown = d.EditFileName->text();
         EXPECT_EQ(d.LblDirectory->text(), QStringLiteral("C:\\Corvanta\\Document"));
-        // Old Will.rtf is listed although the mask is *.RTF, so the mask ignores case; the Drafts
-        // folder is not counted as a file.
+        // Old Will.rtf is listed although the mask is *.RTF, so the mask ignores case; Notes.txt
+        // does not match it, and the Drafts folder is not counted as a file.
         EXPECT_EQ(d.LBoxFile->count(), 1);
         EXPECT_EQ(d.CBoxDrive->currentText(), QStringLiteral("C:"));
         EXPECT_EQ(d.DefaultButton(), d.BtnSave);
@@ -124,6 +127,8 @@
     Use("PRENUP2.RTF", [&](TSaveDialogBox& d) {
         d.LBoxDirectory->SetDirectory("C:\\Corvanta\\Document\\Drafts");
         EXPECT_EQ(d.EditFileName->text(), QStringLiteral("*.RTF"));
+        // Drafts is empty, so a file still listed would belong to the folder just left.
+        EXPECT_EQ(d.LBoxFile->count(), 0);
         d.BtnCancel->click();
     });
     // Cancelled, yet the next use opens in the folder left.
@@ -154,6 +159,39 @@
         d.BtnSave->click();
     });
     EXPECT_EQ(dialog->FullPath(), "C:\\ROOT.RTF");
+}
+
+TEST_F(SaveDialog, AnotherDriveOpensAtItsRootAndListsItsFiles)
+{
+    const TModalResult result = Use("PRENUP2.RTF", [&](TSaveDialogBox& d) {
+        // A drive change is a folder change as well, so the mask replaces the typed name.
+        Type(d, "Lost");
+        d.CBoxDrive->SetDrive('E');
+        EXPECT_EQ(d.CBoxDrive->currentText(), QStringLiteral("E:"));
+        EXPECT_EQ(d.LblDirectory->text(), QStringLiteral("E:\\"));
+        EXPECT_EQ(d.LBoxFile->count(), 1);
+        EXPECT_EQ(d.EditFileName->text(), QString::fromLatin1("*.RTF"));
+        Type(d, "Lease2");
+        d.BtnSave->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog->FullPath(), "E:\\Lease2.RTF");
+}
+
+TEST_F(SaveDialog, AMissingFolderChosenInTheDialogChangesNothing)
+{
+    const TModalResult result = Use("PRENUP2.RTF", [&](TSaveDialogBox& d) {
+        Type(d, "Mine");
+        // Caught here, since an exception leaving the action would skip the click that closes
+        // the dialog.
+        EXPECT_THROW(d.LBoxDirectory->SetDirectory("C:\\Corvanta\\Gone"), EInOutError);
+        EXPECT_EQ(d.LblDirectory->text(), QStringLiteral("C:\\Corvanta\\Document"));
+        EXPECT_EQ(d.LBoxFile->count(), 1);
+        EXPECT_EQ(d.EditFileName->text(), QStringLiteral("Mine"));
+        d.BtnSave->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog->FullPath(), "C:\\Corvanta\\Document\\Mine.RTF");
 }
 
 TEST_F(SaveDialog, TheSameProposalAfterATypedNameAndCancelKeepsTheTypedName)
